The menu can be started fitted, for a program that is drawn scaled to fill the screen. In that mode it should take the whole 800 × 600 picture, centred, even on a display one pixel short. The shell tests never build such a menu, so a wrong position or a needless "too small" message would go unnoticed.

Cover the fitted placement on larger, exact and one-pixel-short displays. Check too that the about screen, the insert-word activity and the screens in the button table cover a fitted menu exactly. The existing plain-menu checks must stay.

The fixture's constructor takes a display size and nothing else. It copies that size into `setup.displaySize`, sets the clock before it and the message hook after it, and leaves the other placement input alone. `TfGlavno::Setup` also has a `fitted` flag, which is false by default, so every menu that this fixture builds is a plain one. A test has no way to ask for the fitted menu through the fixture.

That matters because the two modes follow different rules. For a fitted program, `displayrules.h` declares `placeFittedMenu`, whose contract is the whole 800 × 600 picture, centred, with a display that rounds to one pixel short still getting the whole picture at its edge. The plain rule is stricter about small displays, and the neighbouring case shows it: a plain fixture for 799x600 expects one message. If the menu used the plain rule for a fitted program, these tests would stay green.

The smallest opening is a second constructor parameter on `MenuFixture`, `bool fitted = false`, handed straight to `setup.fitted`. The default keeps the meaning of each existing call, whether it passes a size or nothing. I prefer this to a second fixture type, because the sound pack, the recording output, the message list and the launcher are needed in the same form for both modes.

For the placement I want a table of its own, not another column in `displayRules`. That test compares against `placeMenu` and has rows where the display is too small and no geometry is compared. The fitted table has no such rows: each of its displays must give a full rectangle. Keeping them apart leaves each test with one rule to state, and the plain checks are not touched.

The rows need to separate the fitted rule from the plain one. A 1024x768 display leaves 224 pixels of width and 168 of height, so the fitted menu belongs at (112, 84) with size 800 × 600. A plain menu on the same display is 573 pixels high, so a menu that ignored the flag would fail on both its top edge and its height.

Two more rows cover displays where only one direction has room, which is what scaling to a screen of another shape normally produces. On 1068x600 the spare width is 268, so the menu starts at x = 134 and y = 0. On 800x640 the spare height is 40, so it starts at x = 0 and y = 20. These rows catch a rule that centres only when both dimensions are larger than the minimum.

The last three rows sit at the minimum. An exact 800x600 display gives (0, 0, 800, 600). Both 799x600 and 800x599 must give the same rectangle, not a refusal and not a menu starting at a negative coordinate. I stop at one pixel short, because the declared contract promises nothing clear about a fitted display that is much smaller, and a test should not invent a rule for it.

I choose displays whose spare pixels are even in each direction. An odd remainder would force the test to decide which way a half pixel is rounded, and the contract of `placeFittedMenu` says only that the picture is centred. The fitted function probably truncates, but that would be my inference and not something this table needs to fix in place.

Each row should go through both layers. First the test calls `placeFittedMenu` and checks `tooSmall` and the geometry. Then it builds a fitted fixture for the same display and checks `displayTooSmall()`, the empty message list and the menu's own geometry. The pure function alone would not show that the menu honours `setup.fitted`, and the menu alone would make a failure harder to locate. I leave `exactMinimum` out, since its meaning for a fitted menu is not spelled out clearly enough to assert.

The 799x600 display shows the difference best. With the fixture as it is, that size can only produce a plain menu, and the expected result is one message. With `MenuFixture f(display, true)` the same size must produce no message, a false `displayTooSmall()` and the rectangle (0, 0, 800, 600). Both expectations then stand in the suite, so neither rule can quietly replace the other.

Placement is only half of the matter, because other screens are laid over the menu. The about screen is constructed from a rectangle, so the same table can hand it the fitted menu's geometry and compare the result. The activities take their bounds from the host's `menuBounds()`, which returns the menu's geometry. They should therefore follow the fitted height, but a screen with a fixed plain height would leave a strip of menu uncovered at the bottom.

For the activities opened directly by a button, the present table has seven rows of button and screen name. I turn it into a small `row` helper that registers each pair twice, once plain under its present name and once with ", fitted" appended. The test body then fetches the flag and builds the fixture with it. Its existing comparison of the opened screen with the menu remains, and so do the POMOČ and deletion checks, which now run for both modes.

Comparing the screen with the menu is not quite enough on its own. If the flag stopped reaching the menu, the menu and the screen would agree on the plain geometry and the fitted rows would pass while testing nothing new. So I also pin the opened screen's height: 600 when fitted, 573 otherwise. For the `btn2` pair that means the present row still expects 573, while its fitted twin expects 600.

The insert-word activity does not fit that table, because `btn7` runs the theme menu modally and the activity appears only after a theme is picked. It gets its own case, which queues the click on `BitBtn1` before clicking `btn7`, so the modal loop can end. It compares the activity with the literal (112, 84, 800, 600), closes it through `BitBtn4Click()` and confirms that it is freed, so no window is left over for later cases. Only tests change here, and nothing in the program has to move with them.

@@ -50,7 +50,8 @@
 
     // The default 1024x768 display is larger than 800x600, so a fixture built without arguments
     // gets a centred menu and shows no message.
-    explicit MenuFixture(QSize display = {1024, 768})
+    // With `fitted` the menu is built as for a program drawn scaled to fill the screen.
+    explicit MenuFixture(QSize display = {1024, 768}, bool fitted = false)
     {
         // Only these four sound names are written. A button whose hint is not among them, such as
         // btn3 with A18, has no sound file in this pack.
@@ -65,6 +66,7 @@
         setup.output = std::move(out);
         setup.clock = &clock;
         setup.displaySize = display;
+        setup.fitted = fitted;
         // The lambda keeps this fixture's address, so messages shown during the menu's
         // construction already land in this object's list.
         setup.showMessage = [this](const QString &caption, const QString &text) {
@@ -113,6 +115,9 @@
     void menuIsPlayedByKeyboard();
     void displayRules_data();
     void displayRules();
+    void fittedDisplayRules_data();
+    void fittedDisplayRules();
+    void insertWordActivityCoversTheFittedMenu();
     void tooSmallDisplaySaysSoAndStillBuildsTheMenu();
     void menuButtonsAreAsTabled_data();
     void menuButtonsAreAsTabled();
@@ -189,6 +194,61 @@
     QCOMPARE(f.messages.shown.size(), tooSmall ? 1 : 0);
     if (!tooSmall)
         QCOMPARE(f.menu->geometry(), geometry);
+}
+
+// A fitted menu always takes the whole 800x600 picture, centred in each direction that has room:
+// 1024x768 gives (224/2, 168/2) = (112, 84). A display that rounds to one pixel short is not too
+// small; the picture then starts at its edge. The spare pixels are even in every row, so no row
+// depends on how a half pixel is rounded.
+void TestShell::fittedDisplayRules_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("1024x768") << QSize(1024, 768) << QRect(112, 84, 800, 600);
+    // Room in one direction only, as on a screen of another shape.
+    QTest::newRow("1068x600") << QSize(1068, 600) << QRect(134, 0, 800, 600);
+    QTest::newRow("800x640") << QSize(800, 640) << QRect(0, 20, 800, 600);
+    QTest::newRow("800x600") << QSize(800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("799x600") << QSize(799, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("800x599") << QSize(800, 599) << QRect(0, 0, 800, 600);
+}
+
+void TestShell::fittedDisplayRules()
+{
+    QFETCH(QSize, display);
+    QFETCH(QRect, geometry);
+    // As in displayRules: the pure placement function first, then a full menu.
+    const MenuPlacement p = placeFittedMenu(display);
+    QVERIFY(!p.tooSmall);
+    QCOMPARE(p.geometry, geometry);
+
+    MenuFixture f(display, true);
+    QVERIFY(!f.menu->displayTooSmall());
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.menu->geometry(), geometry);
+    // The about screen takes over the fitted bounds unchanged.
+    TfOProgramu about(f.menu->geometry());
+    QCOMPARE(about.geometry(), geometry);
+}
+
+// The theme menu opens this activity, not the menu's button itself, so it has a case of its own
+// beside the rows of activityButtonOpensItsScreen.
+void TestShell::insertWordActivityCoversTheFittedMenu()
+{
+    MenuFixture f({1024, 768}, true);
+    TfMeniVstaviBesedo themes(*f.menu, f.menu.get());
+    f.menu->setMeniVstaviBesedo(&themes);
+    // Queued before the click on btn7, which blocks in the theme menu's modal loop.
+    QTimer::singleShot(0, &themes, [&] {
+        QTest::mouseClick(themes.findChild<QWidget *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.find(QStringLiteral("btn7")), Qt::LeftButton);
+    QPointer<TfVstaviBesedo> vstavi = themes.activity();
+    QVERIFY(vstavi);
+    QCOMPARE(vstavi->geometry(), QRect(112, 84, 800, 600));
+    themes.BitBtn4Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(vstavi.isNull());
 }
 
 void TestShell::tooSmallDisplaySaysSoAndStillBuildsTheMenu()
@@ -512,20 +572,29 @@
     // Each row pairs a menu button with the object name of the top-level screen it should open.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("first letter") << "btn2" << "TfPrvaCrka";
-    QTest::newRow("compose syllables") << "btn4" << "TfSestaviZloge";
-    QTest::newRow("swap wrong letters") << "btn5" << "TfZamenjajCrke";
-    QTest::newRow("where is the letter") << "btn6" << "TfKjeJeCrka";
-    QTest::newRow("mark correct sentences") << "btn8" << "TfOznaciPovedi";
-    QTest::newRow("follow lines") << "btn9" << "TfGrafomotorika";
-    QTest::newRow("travel") << "btn10" << "TfKaca";
+    QTest::addColumn<bool>("fitted");
+    // Builds two rows: the screen over a plain menu and over a fitted one.
+    auto row = [](const char *name, const char *button, const char *screen) {
+        QTest::newRow(name) << QString::fromLatin1(button) << QString::fromLatin1(screen)
+                            << false;
+        QTest::addRow("%s, fitted", name) << QString::fromLatin1(button)
+                                          << QString::fromLatin1(screen) << true;
+    };
+    row("first letter", "btn2", "TfPrvaCrka");
+    row("compose syllables", "btn4", "TfSestaviZloge");
+    row("swap wrong letters", "btn5", "TfZamenjajCrke");
+    row("where is the letter", "btn6", "TfKjeJeCrka");
+    row("mark correct sentences", "btn8", "TfOznaciPovedi");
+    row("follow lines", "btn9", "TfGrafomotorika");
+    row("travel", "btn10", "TfKaca");
 }
 
 void TestShell::activityButtonOpensItsScreen()
 {
     QFETCH(QString, button);
     QFETCH(QString, screen);
-    MenuFixture f;
+    QFETCH(bool, fitted);
+    MenuFixture f({1024, 768}, fitted);
     QTest::mouseClick(f.find(button), Qt::LeftButton);
     QPointer<QWidget> opened;
     // Picks the visible top-level window whose object name matches.
@@ -534,6 +603,8 @@
             opened = w;
     QVERIFY(opened);
     QCOMPARE(opened->geometry(), f.menu->geometry());
+    // The height tells the two menus apart, so a fitted row cannot pass over a plain menu.
+    QCOMPARE(opened->height(), fitted ? 600 : 573);
     // Its POMOČ (where it has one) counts both presses of a double-click: a child pressing
     // help quickly gets help for every press.
     auto *activity = qobject_cast<ActivityScreen *>(opened.data());
